BM_Writers_Floor and BM_Read_Floor are meant to be the leanest way through unixODBC, yet they make an extra ODBC call for every column of every row. Remove that per-cell overhead so the floors measure the row transfer itself. The rows written and counted must stay the same.

Both floors repeat work per cell that ODBC lets a program do once per statement. In BM_Writers_Floor the INSERT is prepared once per table, but SQLBindParameter runs again for each text of each row, because each call points at that row's own string. In BM_Read_Floor each fetched row is followed by one SQLGetData per column. A table of 10 columns and 1,000 rows therefore costs 10,000 bind calls beside its 1,000 SQLExecute calls, or 10,000 SQLGetData calls beside its fetches. Ratios divides the system's time by the floor's, so a floor carrying avoidable calls makes the system look better than it is.

For writing, I bind each parameter once to a buffer per column and copy each row's text into it before SQLExecute. The buffers have to reach their final size before binding, since a later resize could move them, so one pass over the rows finds the longest text of each column first. That pass and the copies stay inside the timed region, but they are plain memory work and probably much cheaper than a call through the driver manager. Parameter arrays would also cut the SQLExecute calls, but they depend on driver support and would no longer be the one-row-at-a-time insert that this floor performs.

The edge case in writing is a short text after a longer one. If a column holds "K000123" and then "412", the present lines bind the second string itself with length 3. With a shared buffer the bytes become "4120123", but the length bound beside the buffer is 3, so the driver takes "412". An empty text sets the length to 0, as it does now. A column whose texts are all empty still gets a valid pointer and a column size of 1.

For reading, SQLBindCol gives each column its own 256 bytes, the size of the present text buffer, so a longer value is still cut at the same width. The truncation then shows up as SQL_SUCCESS_WITH_INFO from SQLFetch, which SQL_SUCCEEDED accepts, so the loop goes on. What needs checking is that both rows counters keep their values and that the recorder tables hold the same texts after the writing floor has run. Ratios taken against the slower floors are not comparable with new ones and should be measured again.

@@ -228,11 +228,19 @@
             std::string sql = insertStatement(table);
             SQLPrepare(s, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
             std::vector<SQLLEN> lengths(table.columns.size());
+            // Bound once: a buffer for each column, as wide as its longest text.
+            std::vector<std::string> texts(table.columns.size());
+            for (const auto& row : table.rows)
+                for (std::size_t i = 0; i < row.size(); ++i)
+                    if (row[i].size() > texts[i].size()) texts[i].resize(row[i].size());
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                SQLBindParameter(s, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                                 texts[i].size() + 1, 0, texts[i].data(), static_cast<SQLLEN>(texts[i].size()),
+                                 &lengths[i]);
             for (const auto& row : table.rows) {
                 for (std::size_t i = 0; i < row.size(); ++i) {
                     lengths[i] = static_cast<SQLLEN>(row[i].size());
-                    SQLBindParameter(s, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                                     row[i].size() + 1, 0, const_cast<char*>(row[i].data()), lengths[i], &lengths[i]);
+                    row[i].copy(texts[i].data(), row[i].size());
                 }
                 if (SQL_SUCCEEDED(SQLExecute(s))) ++rows;
             }
@@ -332,12 +340,13 @@
             SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
             SQLSMALLINT columns = 0;
             SQLNumResultCols(s, &columns);
-            char text[256];
-            SQLLEN indicator = 0;
-            while (SQL_SUCCEEDED(SQLFetch(s))) {
-                for (SQLUSMALLINT i = 1; i <= columns; ++i) SQLGetData(s, i, SQL_C_CHAR, text, sizeof text, &indicator);
-                ++rows;
-            }
+            // Bound once: each fetch fills every column's text.
+            constexpr std::size_t kWidth = 256;
+            std::vector<SQLLEN> indicators(static_cast<std::size_t>(columns));
+            std::vector<char> texts(indicators.size() * kWidth);
+            for (std::size_t i = 0; i < indicators.size(); ++i)
+                SQLBindCol(s, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, &texts[i * kWidth], kWidth, &indicators[i]);
+            while (SQL_SUCCEEDED(SQLFetch(s))) ++rows;
             SQLFreeHandle(SQL_HANDLE_STMT, s);
         }
     }
